The key names and target fields of a community post are written out twice in the post bean, once where a post is filled from a server object and once where it is refreshed from a publishing reply. The length limit of every text is repeated as well, and nothing keeps the two copies in agreement, so a later change to one of them can silently leave the other behind. Please state each number and text key that both operations read in a single place. What a filled or refreshed post holds must stay exactly as it is today.

The bean reads a post object in two ways. initWithDic() gives a value to each field it reads, using a default where the reply has none, and refreshWithDic() overwrites only the fields whose keys the reply holds. The difference in policy is real and has to stay. What I want to remove is the second copy of the knowledge beneath it: which key fills which field, and how long a text may be.

Today refreshWithDic() has fifteen readNumber() and readText() calls, and initWithDic() reads the same fifteen keys again through number() and shownText(). The two lists are also in different orders, since summery comes right after content in one and last in the other. Comparing them by eye is therefore slow, and a key that is renamed or added in only one list still compiles. The result would be a post that looks right when loaded and keeps an old value after publishing, or the reverse.

The pairs are not all spelled alike either. The key "commentNum" fills comment_num and "createTime" fills create_time, while "hightlight" and "summery" are spelled the same on both sides. A member cannot be looked up in C++ from the text of its key, so the mapping has to be written down somewhere. Writing it once is the most that can be saved.

The bean class table in staticBeanClass() looks like a candidate for that single place, but it serves another purpose. Its names are column names of the post table, and the comment above it already says that they differ from the reply's keys. It also has no column for score or summery, which both operations read. Attaching reply keys to it would mix the stored format with the server's format, so I leave its entries alone and only let its comment point to the new tables.

Instead I put three small constexpr tables in the anonymous namespace, made of a key and a pointer to a member of QVSDiscussBean. The fields are public members of type std::optional<long> or std::optional<std::string>, so two entry types are enough and the header does not change. The compiler checks that a number key points to a number field, and a misspelled member name does not compile.

The counters need a table of their own. A fill finds commentNum, dingNum and viewNum inside "articleNum", whereas a refresh finds them at the top level. If they were in the same table as aid and status, one of the two functions would look in the wrong object. With kDiscussCounterKeys apart, initWithDic() passes counters and refreshWithDic() passes dic, and the difference in layout is visible at the two loops.

Texts need two more facts than numbers do. One is the TextLength, which is Long for content and summery and Short for mark and title. The other is what a fill does with a blank text: content and summery become five spaces, but mark and title keep whatever arrived. I record that as spacesWhenBlank in the entry. Applying the placeholder to every text would be shorter, but it would change titles, and a test expects a title of two spaces to stay two spaces.

The fill loop first stores shownText() with a fallback of "", and then replaces the result with spaces(kBlankTextSpaces) if the entry asks for it and isBlank() is true. Under the present lines a missing content holds nothing when isBlank() sees it, and under the new ones it holds "". isBlank() is true for both, so the outcome is the same. The existing comment about testing blankness on the result remains correct where it stands, directly above the loop.

As an example, take a fill from an object with aid 12, a title of two spaces, and an "articleNum" that holds only a commentNum of 3. The present lines give aid 12, comment_num 3, view_num 0, the title of two spaces, mark "" and five spaces for both content and summery. The new loops give the same values: the number loop reads 12, the counter loop reads 3 and falls back to 0, and the text loop substitutes spaces only for the two entries that ask for them.

Now take a refresh of that post with a title of "New" and a top-level viewNum of 4. Today the title becomes "New", view_num becomes 4, and the readNumber() and readText() calls for the thirteen other keys leave their fields as they were. The new loops make the same fifteen calls with the same arguments, only in another order. Each call writes its own field and none reads a field that another has written, so the order has no effect.

Order does matter in initWithDic(), whose comment demands that aid is read before the like lookup and ding_num before its correction. Both number loops run at the top of the function, which satisfies this. The create_time, display, status, userid and score reads move up to the same loop, and nothing between their old and new positions depends on them.

The key "commentTime" is the one number that a fill reads and a refresh does not. Adding it to the shared table would make refreshWithDic() overwrite comment_time, which the comment above that function says must keep its value. I therefore keep it as its own statement in initWithDic(), with a short comment giving the reason, so that nobody tidies it into the table later.

Two comments would become inaccurate if I left them alone. The one above refreshWithDic() speaks of fields with no line here, but most fields will no longer have a line of their own, so it has to mention the tables too. The description at the top of the file should say that the keys are shared while the layouts differ. I also give the new types and tables names that contain Discuss, because sources are compiled in batches, where general names in anonymous namespaces could clash.

Since no result changes, existing tests should keep passing without adjustment. A useful extra test would fill a post from an object in which each of the fifteen keys has a distinct value, with the counters inside "articleNum", then refresh it from a second object with other values and the counters at the top level, and compare every field both times. It should also check that comment_time survives a refresh that contains "commentTime", and that a blank title stays as it arrived while a blank content becomes five spaces on a fill.

@@ -1,10 +1,10 @@
 /*
  * Turns a post object from the server into the fields of a bean, and describes which of those
  * fields the post table stores. A bean is filled in full by initWithDic(), and later patched by
- * refreshWithDic() with what a publishing reply contains. The two read different layouts: the
- * first finds the counters inside "articleNum", the second at the top level. Picture beans are
- * parsed once per fill, and the address lists are derived from them, so the lists must be rebuilt
- * whenever those beans change.
+ * refreshWithDic() with what a publishing reply contains. The two share the tables of number and
+ * text keys but read different layouts: the first finds the counters inside "articleNum", the
+ * second at the top level. Picture beans are parsed once per fill, and the address lists are
+ * derived from them, so the lists must be rebuilt whenever those beans change.
  */
 #include "business/community/QVSDiscussBean.h"
 
@@ -32,11 +32,49 @@
 constexpr std::size_t kBlankTextSpaces = 5;
 constexpr char kThumbnailWidth[] = "260";
 
+// The number and text keys that a fill and a refresh both read, each with the field it fills.
+struct DiscussNumberKey {
+    std::string_view key;
+    std::optional<long> QVSDiscussBean::*field;
+};
+
+struct DiscussTextKey {
+    std::string_view key;
+    TextLength length;
+    std::optional<std::string> QVSDiscussBean::*field;
+    bool spacesWhenBlank;  // heeded by a fill alone; a refresh puts in no placeholder
+};
+
+constexpr DiscussNumberKey kDiscussNumberKeys[] = {
+    {"aid", &QVSDiscussBean::aid},
+    {"createTime", &QVSDiscussBean::create_time},
+    {"display", &QVSDiscussBean::display},
+    {"hightlight", &QVSDiscussBean::hightlight},
+    {"istop", &QVSDiscussBean::istop},
+    {"status", &QVSDiscussBean::status},
+    {"userid", &QVSDiscussBean::userid},
+    {"score", &QVSDiscussBean::score},
+};
+
+// Apart from the other numbers, because the two layouts keep them in different objects.
+constexpr DiscussNumberKey kDiscussCounterKeys[] = {
+    {"commentNum", &QVSDiscussBean::comment_num},
+    {"dingNum", &QVSDiscussBean::ding_num},
+    {"viewNum", &QVSDiscussBean::view_num},
+};
+
+constexpr DiscussTextKey kDiscussTextKeys[] = {
+    {"content", TextLength::Long, &QVSDiscussBean::content, true},
+    {"summery", TextLength::Long, &QVSDiscussBean::summery, true},
+    {"mark", TextLength::Short, &QVSDiscussBean::mark, false},
+    {"title", TextLength::Short, &QVSDiscussBean::title, false},
+};
+
 }  // namespace
 
 // The static table is built on the first call, and later calls return the same object. Its names
 // are column names, which differ from the reply's keys: the column "comment_num" is filled from
-// the key "commentNum".
+// the key "commentNum", as kDiscussCounterKeys says.
 const QVSBeanClass& QVSDiscussBean::staticBeanClass()
 {
     using B = QVSDiscussBean;
@@ -70,29 +108,21 @@
 // correction, and expandInfo before the picture lists are chosen.
 void QVSDiscussBean::initWithDic(const json* dic)
 {
-    aid = number(dic, "aid").value_or(0);
+    for (const DiscussNumberKey& entry : kDiscussNumberKeys)
+        this->*entry.field = number(dic, entry.key).value_or(0);
     const json* counters = dictionary(dic, "articleNum");
-    comment_num = number(counters, "commentNum").value_or(0);
-    ding_num = number(counters, "dingNum").value_or(0);
-    view_num = number(counters, "viewNum").value_or(0);
-    content = shownText(dic, "content", TextLength::Long);
+    for (const DiscussNumberKey& entry : kDiscussCounterKeys)
+        this->*entry.field = number(counters, entry.key).value_or(0);
     // A fallback for a missing value alone would let through text that arrived but has nothing
     // visible in it, so blankness is tested on the result.
-    if (isBlank(content))
-        content = spaces(kBlankTextSpaces);
-    summery = shownText(dic, "summery", TextLength::Long);
-    if (isBlank(summery))
-        summery = spaces(kBlankTextSpaces);
-    create_time = number(dic, "createTime").value_or(0);
+    for (const DiscussTextKey& entry : kDiscussTextKeys) {
+        std::optional<std::string>& field = this->*entry.field;
+        field = shownText(dic, entry.key, entry.length).value_or("");
+        if (entry.spacesWhenBlank && isBlank(field))
+            field = spaces(kBlankTextSpaces);
+    }
+    // Not in the shared tables, because a refresh must leave this field alone.
     comment_time = number(dic, "commentTime").value_or(0);
-    display = number(dic, "display").value_or(0);
-    hightlight = number(dic, "hightlight").value_or(0);
-    istop = number(dic, "istop").value_or(0);
-    mark = shownText(dic, "mark", TextLength::Short).value_or("");
-    status = number(dic, "status").value_or(0);
-    title = shownText(dic, "title", TextLength::Short).value_or("");
-    userid = number(dic, "userid").value_or(0);
-    score = number(dic, "score").value_or(0);
     // Created even when the reply has no "extend", because the choice of picture list below
     // dereferences it without a test.
     expandInfo = std::make_shared<QVSExtandBean>(dictionary(dic, "extend"));
@@ -111,25 +141,17 @@
         ding_num = 1;
 }
 
-// Fields with no line here, such as comment_time, expandInfo and _isLike, keep the values they had
-// before.
+// Fields that neither the shared tables nor a line here names, such as comment_time, expandInfo and
+// _isLike, keep the values they had before.
 void QVSDiscussBean::refreshWithDic(const json* dic)
 {
-    readNumber(dic, "aid", aid);
-    readNumber(dic, "commentNum", comment_num);
-    readText(dic, "content", TextLength::Long, content);
-    readNumber(dic, "createTime", create_time);
-    readNumber(dic, "dingNum", ding_num);
-    readNumber(dic, "display", display);
-    readNumber(dic, "hightlight", hightlight);
-    readNumber(dic, "istop", istop);
-    readText(dic, "mark", TextLength::Short, mark);
-    readNumber(dic, "status", status);
-    readText(dic, "title", TextLength::Short, title);
-    readNumber(dic, "userid", userid);
-    readNumber(dic, "viewNum", view_num);
-    readNumber(dic, "score", score);
-    readText(dic, "summery", TextLength::Long, summery);
+    for (const DiscussNumberKey& entry : kDiscussNumberKeys)
+        readNumber(dic, entry.key, this->*entry.field);
+    // The counters are read from the top level here, not from "articleNum".
+    for (const DiscussNumberKey& entry : kDiscussCounterKeys)
+        readNumber(dic, entry.key, this->*entry.field);
+    for (const DiscussTextKey& entry : kDiscussTextKeys)
+        readText(dic, entry.key, entry.length, this->*entry.field);
     // The author is replaced as a whole, not merged. Code that still holds the old shared pointer
     // goes on seeing the old author.
     if (const json* user = dictionary(dic, "user"))
